Saving the grid layout loses column widths the user has set. A hidden column is stored with width 0, which the restore then ignores. When the user shows that column again in a later session, it has lost its width. A grid that has no columns at the moment of saving also replaces its stored widths and visibility with empty lists.

Saving should store the width a hidden column will have when it is shown again, and should leave the stored column entries alone when the grid has no columns. The keys and value format must stay the same, and saving must not disturb the grid on screen.

In kaydet, the SutunGenislikleri case builds its list by calling sectionSize for each column of the header. For a hidden section, QHeaderView reports 0 there, because a hidden section takes no space. The real width is not gone: the header keeps it internally and applies it again when the section is shown. The stored list therefore records how much space the column takes at the moment of saving, not the width the user chose.

On the way back, geriYukle applies a stored width only when the parsed number is greater than 0. That check is right, because it also protects against unreadable text, but it means that the 0 written for a hidden column is dropped. The column keeps whatever width the new header gave it, and showing it later brings up that width instead of the user's.

Take a grid with three columns, where column 0 is 120 wide, column 1 was 200 wide before it was hidden, and column 2 is 80 wide. The present code stores "120", "0", "80". After a restart, columns 0 and 2 come back correctly, and column 1 stays at its initial width. With the new code the list is "120", "200", "80", so the header receives 200 for column 1 and uses it as soon as the column is shown.

This combination is an ordinary one. Izgara registers both SutunGenislikleri and SutunGorunurlukleri for the same view, so hidden columns and stored widths meet in the same grid. Widths are registered first there, but the order does not matter for the restore: resizeSection on a hidden section only remembers the size for later.

The second loss has a similar shape. If the header has no columns when kaydet runs, for instance because the view has no model yet, both column loops run zero times and setValue still writes the empty list. A stored "120", "200", "80" is then replaced by nothing, and the matching Hidden list goes the same way. A header with a count of 0 carries no information about the layout, so the right behaviour is to write neither entry. On a first run this leaves the key absent instead of holding an empty list, and both read back as an empty string list.

QHeaderView has no public getter for the remembered width of a hidden section. The obvious way is to show the section on the live header, read sectionSize and hide it again. I do not want that inside a save. It would send resize signals to the view, or need them blocked, and it could move neighbouring columns if the header stretches its last section. Saving should only read from the widget.

Another option is to keep the previously stored width whenever a column is hidden. That fails in the most natural case, where the user widens a column and hides it in the same session: the old width would win, and on a first save there would be none at all. Storing the opaque result of saveState under the key would carry everything, but it changes the stored format and makes existing settings unreadable.

So I use saveState only in memory. A temporary QHeaderView with the same orientation, model and root index takes over the state of the live header through restoreState, and that state includes the remembered sizes of hidden sections. Showing a section on this copy and reading its sectionSize gives the wanted number, while the header on screen is left as it is. The copy is a local variable that is never shown, so it disappears when the helper returns.

Automatic sizing on the copy would distort the reading. A revealed last section could be stretched to fill the width of the copy, and stretch or contents modes could recompute it. I therefore set every section of the copy to Interactive and switch off stretching of the last section before showing anything. Visible columns are still read from the live header, so their stored values are the same as today.

The copy is only needed when something is hidden, so the helper returns early if sectionsHidden is false. If restoreState refuses the state, the helper returns the list it already has, which is what is stored now. A section whose remembered width really is 0 also still yields 0, and the restore keeps ignoring it.

Settings that already hold "0" for a hidden column cannot be repaired, because the width was never written. They stay harmless, since the check for a positive number skips them, and the next save replaces the 0 with whatever width the column has by then. The comment in geriYukle should say this, because otherwise the check looks as if it existed only for broken text. The comment at the top says that kaydet overwrites stored values, so it needs the exception for a header without columns.

A test should set a column to a distinctive width such as 200, hide it, call kaydet, restore into a second grid, show the column there and expect 200. It should also check that the column is still hidden in the first grid after saving and that the visible widths there have not moved. A header with the last section stretched and hidden deserves its own case, as that is where a naive reading goes wrong. For the other loss, the test saves a populated grid, then saves a view of the same object name without a model under the same storage name, and expects both the Widths and the Hidden lists to be unchanged.

@@ -3,7 +3,9 @@
  * Settings are stored under a fixed organisation name and the storage name m_ad, with keys of the
  * form "objectName/Property". Entries keep their registration order. A widget deleted since
  * registration is skipped, because its QPointer reads null. geriYukle applies only stored values
- * that fit the widget, and kaydet overwrites them.
+ * that fit the widget, and kaydet overwrites them. The column entries of a grid that has no columns
+ * at that moment are the exception: they stay as stored. A hidden column is saved with the width it
+ * will have when it is shown again.
  */
 #include "PropertiesStore.h"
 
@@ -25,6 +27,35 @@
     if (auto *agac = qobject_cast<QTreeView *>(oge))
         return agac->header();
     return nullptr;
+}
+
+QStringList genislikListesi(const QHeaderView *baslik)
+{
+    QStringList genislikler;
+    for (int i = 0; i < baslik->count(); ++i)
+        genislikler << QString::number(baslik->sectionSize(i));
+    if (!baslik->sectionsHidden())
+        return genislikler;
+
+    // sectionSize is 0 for a hidden column, although the header remembers the width for when the
+    // column is shown again. Only showing the column reveals that width, so this happens on a
+    // temporary copy, and the header on screen neither moves nor sends signals.
+    QHeaderView kopya(baslik->orientation());
+    kopya.setModel(baslik->model());
+    kopya.setRootIndex(baslik->rootIndex());
+    if (!kopya.restoreState(baslik->saveState()))
+        return genislikler;
+
+    // Automatic sizing would replace the remembered width as soon as the column is shown.
+    kopya.setSectionResizeMode(QHeaderView::Interactive);
+    kopya.setStretchLastSection(false);
+    for (int i = 0; i < genislikler.size() && i < kopya.count(); ++i) {
+        if (!baslik->isSectionHidden(i))
+            continue;
+        kopya.showSection(i);
+        genislikler[i] = QString::number(kopya.sectionSize(i));
+    }
+    return genislikler;
 }
 
 QString anahtar(const QWidget *oge, const char *ozellik)
@@ -60,7 +91,9 @@
                 const QStringList genislikler = depo.value(anahtar(oge, "Widths")).toStringList();
                 // Only columns both stored and present are touched. With ["120","abc","80"] on a
                 // two-column grid, column 0 becomes 120 wide, and column 1 keeps its width because
-                // "abc" reads as 0.
+                // "abc" reads as 0. A stored "0" is skipped too; older settings hold it for columns
+                // that were hidden when they were saved. A column that is hidden now only remembers
+                // the width until it is shown.
                 for (int i = 0; i < genislikler.size() && i < baslik->count(); ++i)
                     if (const int g = genislikler[i].toInt(); g > 0)
                         baslik->resizeSection(i, g);
@@ -95,15 +128,14 @@
                 depo.setValue(anahtar(oge, "Checked"), dugme->isChecked());
             break;
         case Ozellik::SutunGenislikleri:
-            if (QHeaderView *baslik = sutunBasligi(oge)) {
-                QStringList genislikler;
-                for (int i = 0; i < baslik->count(); ++i)
-                    genislikler << QString::number(baslik->sectionSize(i));
-                depo.setValue(anahtar(oge, "Widths"), genislikler);
-            }
+            // A header without columns, as in a view that has no model yet, says nothing about the
+            // layout. Writing its empty list would erase the stored one.
+            if (QHeaderView *baslik = sutunBasligi(oge); baslik && baslik->count() > 0)
+                depo.setValue(anahtar(oge, "Widths"), genislikListesi(baslik));
             break;
         case Ozellik::SutunGorunurlukleri:
-            if (QHeaderView *baslik = sutunBasligi(oge)) {
+            // As with the widths, a header without columns leaves the stored list alone.
+            if (QHeaderView *baslik = sutunBasligi(oge); baslik && baslik->count() > 0) {
                 QStringList gizli;
                 for (int i = 0; i < baslik->count(); ++i)
                     gizli << (baslik->isSectionHidden(i) ? "1" : "0");
